Most Specialist video tests look at a few chosen pixels, so a renderer that also paints something wrong elsewhere on the 384 x 256 screen can still pass. The colour mode toggle and the reset are checked only through their properties and bytes, not by what appears on the screen. Please make the tests compare whole pictures with what the video and colour bytes call for. They should cover colour bytes across the modes, a screen that changes between frames with the border switched on and off, and memories smaller and larger than the screen. Existing checks must stay.

The fixture's only way of looking at the screen is `pixel(x, y)`, which fetches the frame and returns one value. The port C test asks for four of them: (0, 0), (7, 0), (8, 1) and (9, 1). The screen has 384 * 256 = 98304 pixels, so the rest of the picture goes unexamined there. The colour mode test is in the same position, because it reads only the eight pixels from x = 376 on line 255.

That matters for this renderer in particular. While the mode and the border stay the same, `SpecBitmapRenderer` repaints a buffer only in the byte-columns whose video or colour bytes differ from those the buffer was painted from. A mistake in that kind of bookkeeping probably shows up as a stale column or an unpainted patch somewhere else, not at the pixel a test has just written.

Two tests stop before the picture altogether. The toggle test reads `colorMode` back as a word after each step but never draws a frame, so a toggle that changes the word and leaves the colours as they were would pass. The reset test inspects the colour buffer and the video byte at 5, but does not check that the byte already on the screen is recoloured.

The remedy I prefer is a small model of the screen inside the test file. `expectedPicture` takes the memory, the mode word and whether the border is on, and works out each pixel separately. The address is `x / 8 * 256 + y`, the bit is `0x80 >> (x % 8)`, and the colour comes from `expectedColor`. It knows nothing of kept columns or colour tables, so it cannot share a mistake in those parts with the renderer.

The obvious alternative is to add more `pixel` calls with literal values. That grows the tests without ever covering the areas nobody thought of. Stored reference images would cover them, but they are hard to review and have to be regenerated whenever a case changes. Comparing the incremental drawing with a fresh renderer's drawing would catch stale columns, but a wrong colour would be wrong in both and go unnoticed.

A model has its own risk: it could misread the hardware in the same way as the renderer. For that reason the existing literal expectations all stay, and the toggle and reset tests gain literal colours of their own. Each case of the colour mode test is now checked both ways, so the model is held to the literal values as well.

The "mx" palette needs care. The model computes an entry from its blue, green, red and brightness bits, with 0x808080 as the special value for brightness alone. I can vouch for only eight entries, the ones the literal cases already give: 0, 1, 4, 7, 8, B, C and F. So `mxNibbles` holds exactly those, and the new "mx" drawing takes its colour bytes from it. The other eight entries stay untested, because I would be guessing at their values.

In the fixture, `drawFrame` renders, fetches the frame and compares all of it. It also remembers the expected picture, so the next call can check `prevPixels` against what was on the screen one frame earlier. This is useful because the renderer has two buffers taking turns, and the window receives both. The price is a rule, stated in the comment: a test that uses `drawFrame` draws all its frames with it, since a direct `renderFrame` in between would leave the remembered picture out of date.

Suppose the port C test runs and a stray white pixel appears at (100, 100). Under the present lines the four `pixel` calls still return 0x00FFFF, 0x00FFFF, 0xFF0000 and 0, and the test passes. With `drawFrame` the model reads column 12, line 100, finds the pixel unlit, and expects 0. The comparison then reports one wrong pixel and gives its position as 100,100. I report a count and the first position because one assertion per pixel could flood the log.

The small memory test has a narrower gap. It checks lines 0 to 254 for black and the first pixel of line 255 for white, so the other 383 pixels of line 255 are not looked at. A white pixel at (8, 255), index 97928, passes today. In the model its address is 256 + 255 = 511, which is past the 0x100 bytes, so it must be black and the comparison fails. I add a separate case with memories of 0x200 and 0x4000 bytes: the first must leave everything after column 1 black, and the second must not let its last 0x1000 bytes reach the screen.

For the colours, one screen can carry all 256 colour bytes, because each column has 256 lines. I fill it once, using the low half of the address as the colour, and draw it in "mono", "4color" and "8color". The mode changes while the memory does not, so the whole screen has to be repainted each time. A second screen holds the 64 pairs of known "mx" nibbles, repeated every 64 lines.

For the changing screen I use a fixed arithmetic sequence, so the frames are the same on every run. Over 40 frames the mode moves on every five frames, the border flips every seven, and every third frame writes nothing. Half of the writes keep the video byte and change only its colour, which a comparison of video bytes alone would miss. A frame without writes is the one most likely to show a buffer that was never brought up to date. I draw each random value in its own statement, because the evaluation order of function arguments is unspecified.

The toggle test uses colour byte 0x40, which gives four different colours: 0xC0C0C0 in "mono", 0xFF0000 in "4color", 0xFF00FF in "8color" and 0xC00000 in "mx". In the reset test the byte written with 0x12 is first 0xFFFF00, since bit 4 takes blue away. After the reset it is 0xFF0000, since 0x70 takes away green and blue, and nothing has been written in between. The picture number test also draws through `drawFrame`, so its frames are compared too.

All of this uses only what the renderer and memory already offer publicly: `getVisibleArea`, `getColorBuffer`, `getBuffer`, `getSize` and the `colorMode` property. The cost is one pass over at most 120096 pixels for each frame compared, plus the model's pass over the screen, which should be small for this number of frames. The comment that counts the tests building their own machines has to say three instead of two.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/Ppi8255.h"
 #include "machines/MiniMachine.h"
@@ -20,9 +23,89 @@
 // colour enters through port C by way of the circuit, or straight through setColor, and is stored
 // beside the video byte by the next writeByte. The picture changes only when renderFrame paints
 // it, and getFrame then hands out that picture with the one before it. So the order is colour,
-// byte, render, look. Two tests, of the address mask and of the memory property, build machines of
-// their own.
+// byte, render, look. drawFrame renders and looks at every pixel at once: it compares the picture
+// with one worked out here from the memory. Three tests, of the address mask, of the memory
+// property and of the memory's size, build machines of their own.
 constexpr int portC = 2, control = 3;
+
+// A picture as it should be, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The entries of the mx palette whose colours the table of modes below spells out. The tests draw
+// in mx with these alone.
+constexpr uint8_t mxNibbles[] = {0x0, 0x1, 0x4, 0x7, 0x8, 0xB, 0xC, 0xF};
+
+// A colour byte of two of them, each chosen by its index 0 to 7.
+uint8_t mxColorByte(int lit, int unlit)
+{
+    return static_cast<uint8_t>((mxNibbles[lit] << 4) | mxNibbles[unlit]);
+}
+
+uint32_t mxColor(int nibble)
+{
+    if (nibble == 8)
+        return 0x808080; // brightness without a component
+    const uint32_t level = (nibble & 8) ? 0xFF : 0xC0;
+    return ((nibble & 4) ? level << 16 : 0u) | ((nibble & 2) ? level << 8 : 0u) | ((nibble & 1) ? level : 0u);
+}
+
+uint32_t expectedColor(const std::string& mode, uint8_t color, bool lit)
+{
+    if (mode == "mx")
+        return mxColor(lit ? color >> 4 : color & 0x0F);
+    if (!lit)
+        return 0;
+    if (mode == "4color") {
+        const uint32_t colors[] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+        return colors[color >> 6];
+    }
+    if (mode == "8color")
+        return ((color & 0x80) ? 0u : 0xFF0000u) | ((color & 0x40) ? 0u : 0x00FF00u) |
+               ((color & 0x10) ? 0u : 0x0000FFu);
+    return 0xC0C0C0; // mono
+}
+
+// The picture the memory calls for, each pixel worked out by itself. The border, and the screen
+// past the end of a small memory, stay black.
+Picture expectedPicture(const SpecVideoRam& ram, const std::string& mode, bool framed)
+{
+    Picture picture;
+    picture.width = framed ? 417 : 384;
+    picture.height = framed ? 288 : 256;
+    picture.pixels.assign(picture.width * picture.height, 0);
+    const int left = framed ? 21 : 0, top = framed ? 10 : 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 384; ++x) {
+            const int addr = x / 8 * 256 + y;
+            if (addr >= ram.getSize())
+                continue;
+            const bool lit = (ram.getBuffer()[addr] & (0x80 >> (x % 8))) != 0;
+            picture.pixels[(y + top) * picture.width + x + left] =
+                expectedColor(mode, ram.getColorBuffer()[addr], lit);
+        }
+    return picture;
+}
+
+// Reports the number of wrong pixels and the first of them, not each one.
+void expectSamePicture(const uint32_t* pixels, int width, int height, const Picture& expected)
+{
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (pixels[i] != expected.pixels[i]) {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first % width << "," << first / width << ": "
+                        << pixels[first] << " instead of " << expected.pixels[first];
+}
 
 class SpecVideoTest : public testing::Test {
 protected:
@@ -49,6 +132,25 @@
         // A failed ASSERT leaves only this helper; the calling test runs on in the old mode.
         ASSERT_TRUE(renderer->setProperty(property, PropertyValueList{value})) << property << " " << value;
     }
+    // Draws a frame and compares all of it with the memory. The frame before it must still be what
+    // the last drawFrame expected, so a test that uses this draws all its frames with it.
+    void drawFrame()
+    {
+        renderer->renderFrame();
+        const CrtFrame frame = renderer->getFrame();
+        Picture expected = expectedPicture(*videoRam, renderer->getPropertyValue("colorMode"),
+                                           renderer->getVisibleArea());
+        {
+            SCOPED_TRACE("the frame just drawn");
+            expectSamePicture(frame.pixels, frame.width, frame.height, expected);
+        }
+        if (lastPicture.width != 0) {
+            SCOPED_TRACE("the frame before it");
+            expectSamePicture(frame.prevPixels, frame.prevWidth, frame.prevHeight, lastPicture);
+        }
+        lastPicture = std::move(expected);
+    }
+    Picture lastPicture; // what the last drawFrame expected; empty before the first
     // The pixel at (x, y) of the 384 x 256 screen in the picture just drawn.
     uint32_t pixel(int x, int y)
     {
@@ -69,7 +171,7 @@
     videoRam->writeByte(0x0000, 0xFF);   // column 0, line 0
     ppi->writeByte(portC, 0x50);         // bits 6 and 4: green and blue taken away
     videoRam->writeByte(0x0101, 0x80);   // column 1, line 1, leftmost pixel
-    renderer->renderFrame();
+    drawFrame();
     // Still cyan although port C changed before the drawing: the colour belongs to the byte from
     // the moment it was written.
     EXPECT_EQ(pixel(0, 0), 0x00FFFFu);
@@ -113,12 +215,39 @@
         // nibbles whole. It must precede the write that stores it.
         videoRam->setColor(c.color);
         videoRam->writeByte(0x2FFF, 0xA5); // column 47, line 255: 1010 0101
-        renderer->renderFrame();
+        drawFrame();
         // Bit 7 is the leftmost pixel.
         const uint32_t expected[8] = {c.lit, c.unlit, c.lit, c.unlit, c.unlit, c.lit, c.unlit, c.lit};
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixel(376 + x, 255), expected[x]) << x;
     }
+}
+
+TEST_F(SpecVideoTest, EveryColourByteColoursItsOwnEightPixels)
+{
+    // The line number is the colour byte, so each column goes through all 256 of them. The video
+    // bytes differ from column to column.
+    for (int a = 0; a < 0x3000; ++a) {
+        videoRam->setColor(static_cast<uint8_t>(a & 0xFF));
+        videoRam->writeByte(a, static_cast<uint8_t>((a >> 8) * 0x35 + a));
+    }
+    // The memory stays as it is: the mode alone has to repaint the screen.
+    for (const char* mode : {"mono", "4color", "8color"}) {
+        SCOPED_TRACE(mode);
+        set("colorMode", mode);
+        drawFrame();
+    }
+}
+
+TEST_F(SpecVideoTest, MxColoursLitAndUnlitPixelsFromOnePalette)
+{
+    set("colorMode", "mx");
+    // The 64 pairs of the known colours, again every 64 lines.
+    for (int a = 0; a < 0x3000; ++a) {
+        videoRam->setColor(mxColorByte(a / 8 % 8, a % 8));
+        videoRam->writeByte(a, static_cast<uint8_t>((a >> 8) * 0x35 + 0x5A));
+    }
+    drawFrame();
 }
 
 TEST_F(SpecVideoTest, EachFrameShowsTheScreenAsItStandsInBothBuffers)
@@ -174,6 +303,36 @@
     EXPECT_EQ(pixel(327, 7), 0xC00000u);
 }
 
+TEST_F(SpecVideoTest, EveryFrameOfAChangingScreenMatchesTheMemory)
+{
+    // Scattered writes, mode changes and border switches overlap here as no single test has them.
+    // The numbers are a fixed sequence, the same on every run.
+    uint32_t state = 1;
+    const auto next = [&state](int limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(state >> 16) % limit;
+    };
+    const char* const modes[] = {"mono", "4color", "8color", "mx"};
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("frame " + std::to_string(step));
+        set("colorMode", modes[step / 5 % 4]);
+        if (step % 7 == 6)
+            renderer->toggleVisibleArea();
+        // Every third frame writes nothing, and the older buffer has to catch up by itself.
+        const int writes = step % 3 == 2 ? 0 : 1 + next(20);
+        for (int n = 0; n < writes; ++n) {
+            const int lit = next(8);
+            const int unlit = next(8);
+            const int addr = next(0x3000);
+            videoRam->setColor(mxColorByte(lit, unlit));
+            // Every other write keeps the video byte and changes at most its colour.
+            const int value = n % 2 ? videoRam->getBuffer()[addr] : next(256);
+            videoRam->writeByte(addr, static_cast<uint8_t>(value));
+        }
+        drawFrame();
+    }
+}
+
 TEST_F(SpecVideoTest, VisibleAreaFramesThePictureInBlack)
 {
     set("colorMode", "mx");
@@ -216,14 +375,22 @@
 {
     EXPECT_EQ(renderer->getPropertyValue("colorMode"), "8color");
     // Starting from the default 8color, the fourth step shows the cycle closing.
-    const char* const cycle[] = {"mono", "4color", "8color", "mono"};
-    for (const char* mode : cycle) {
+    const std::pair<const char*, uint32_t> cycle[] = {
+        {"mono", 0xC0C0C0}, {"4color", 0xFF0000}, {"8color", 0xFF00FF}, {"mono", 0xC0C0C0}};
+    // Colour 0x40 is a different one in each mode, so the picture tells the modes apart.
+    videoRam->setColor(0x40);
+    videoRam->writeByte(0x0000, 0x80);
+    for (const auto& [mode, lit] : cycle) {
         renderer->toggleColorMode();
         EXPECT_EQ(renderer->getPropertyValue("colorMode"), mode);
+        drawFrame();
+        EXPECT_EQ(pixel(0, 0), lit) << mode;
     }
     set("colorMode", "mx");
     renderer->toggleColorMode();
     EXPECT_EQ(renderer->getPropertyValue("colorMode"), "mx");
+    drawFrame();
+    EXPECT_EQ(pixel(0, 0), 0xC00000u);
     EXPECT_EQ(renderer->getPropertyValue("crtMode"), "384×256@50.08Hz");
 }
 
@@ -241,8 +408,14 @@
 TEST_F(SpecVideoTest, ResetPaintsEveryColourByte0x70)
 {
     videoRam->setColor(0x12);
-    videoRam->writeByte(5, 0xFF);
+    videoRam->writeByte(5, 0xFF); // column 0, line 5
+    drawFrame();
+    EXPECT_EQ(pixel(0, 5), 0xFFFF00u); // bit 4 of 0x12 takes blue away
     videoRam->reset();
+    // Nothing is written again, yet what is on the screen changes colour: 0x70 takes green and
+    // blue away.
+    drawFrame();
+    EXPECT_EQ(pixel(0, 5), 0xFF0000u);
     EXPECT_EQ(videoRam->getColor(), SpecVideoRam::resetColor);
     // A set keeps one copy of each value, so a single element proves that the whole buffer holds
     // it.
@@ -287,14 +460,36 @@
     renderer->renderFrame();
     frame = renderer->getFrame();
     EXPECT_EQ(frame.pixels[255 * 384], 0xFFFFFFu);
+    // The whole picture, the rest of line 255 included.
+    expectSamePicture(frame.pixels, frame.width, frame.height, expectedPicture(*small, "8color", false));
     // The 0x100 bytes cover column 0 only; the columns past their end must come out black.
     EXPECT_EQ(std::set<uint32_t>(frame.pixels, frame.pixels + 255 * 384), std::set<uint32_t>{0});
 }
 
+TEST(SpecRendererTest, MemoryOfAnotherSizeShowsWhatFitsTheScreen)
+{
+    // Two columns, and a third more than the screen's 0x3000 bytes.
+    for (const char* size : {"0x200", "0x4000"}) {
+        SCOPED_TRACE(size);
+        MiniMachine m{std::string("SpecVideoRam videoRam = ") + size +
+                      "\nSpecRenderer renderer\nrenderer.screenMemory = &videoRam\n"};
+        auto* videoRam = m.find<SpecVideoRam>("videoRam");
+        auto* renderer = m.find<SpecRenderer>("renderer");
+        ASSERT_TRUE(videoRam && renderer);
+        for (int a = 0; a < videoRam->getSize(); ++a) {
+            videoRam->setColor(static_cast<uint8_t>(a & 0xFF));
+            videoRam->writeByte(a, static_cast<uint8_t>(0x80 | (a & 0x7F)));
+        }
+        renderer->renderFrame();
+        const CrtFrame frame = renderer->getFrame();
+        expectSamePicture(frame.pixels, frame.width, frame.height, expectedPicture(*videoRam, "8color", false));
+    }
+}
+
 TEST_F(SpecVideoTest, AStillScreenIsOnePictureAndEachChangeANewOne)
 {
     const auto render = [&] {
-        renderer->renderFrame();
+        drawFrame();
         return renderer->getFrame();
     };
     // Writes into the buffer directly, past writeByte, so the change can be noticed only from the
